`read_parquet` is meant to judge a file as an independent reader would, but it takes malformed Thrift for good metadata. A field of the wrong type passes as zero or as empty text, a number or field id too large for its type is accepted or loses its high bits, and a field that occurs twice in a struct is silently merged. A writer bug of this kind could therefore go unnoticed by the tests and the fuzz target. Such a file should give a problem text, naming the field when its type is wrong. Well-formed files must still read as they do today.

The purpose of this reader is to catch what the writer gets wrong, so accepting too much is its worst failure. I start from `number`, because most of the metadata checks go through it. It looks a field up by id, returns `std::nullopt` when the field is absent, and otherwise returns `value->number`. It never looks at `value->type`, although the decoder records the type code of every value it reads.

`Value::number` starts at 0 and is only set when a numeric value is decoded. A binary, list or struct field therefore answers `number` with 0, and 0 is exactly the answer that several checks want. The same confusion exists the other way round: an integer where text belongs has empty `bytes`, and a non-list has an empty `list`.

A concrete input is a page header that begins with the bytes 0x18 0x00. The first byte has delta 1 and type 8, so it announces field 1 as binary, and the second byte gives it length zero. Today `number(header, 1)` returns 0, the test `number(header, 1) != 0` is false, and the page counts as a DATA_PAGE. A real Thrift reader would skip that field and then find the page type missing.

The decoder has related gaps one level lower. `varint` accepts up to ten bytes, and the tenth lands at shift 63, where only its lowest bit fits into 64 bits. Nine bytes of 0x80 followed by 0x02 stand for 2 to the power 64, but the shift drops the only set bit and the result is 0. The comment there is also wrong: it speaks of an eleventh continuation byte, while the loop already fails when the tenth byte has its high bit set.

Field ids have the same weakness. When the delta is zero, the id comes from a zigzag varint and is cast to `int`. An id of 4294967297 is cut to 1 on ordinary platforms, so a nonsense field is stored as field 1. Thrift ids are i16, so the range to enforce is clear. The delta path needs a bound as well, because `last + delta` can step above 32767 when the previous id is close to that limit.

Repeated fields are the last gap. `out.fields[id]` hands back the existing entry when an id occurs again, and the second value is decoded on top of the first. For a struct field that means a merge: if one occurrence carries only field 1 and the other only field 2, the tree shows one complete struct that the file never contained. Refusing the second occurrence is the honest answer, because the writer has no reason to emit a field twice, and picking either occurrence would hide the fault.

For the type check I consider making `number` return nothing for non-numeric values. That is small, but it only covers integers, leaves the lookups of text, lists and structs as they are, and cannot tell an i32 from an i64. The opposite choice is to pass the expected type at every lookup. That would work, but it spreads type codes over the whole layout code, and a flag or another optional field of the wrong type would then be treated as absent instead of being reported.

I prefer to state the declared types once, as tables next to `number`, and to compare the decoded tree with them before anything is read from it. Each row holds a field id, its type code, the element code for a list, and a pointer to the table of the struct below. A short recursive function, `check_types`, walks the rows. The layout checks that follow can then keep calling `number` and `field` unchanged, because a value that reaches them has the type they assume.

The check deliberately skips an absent field. Whether a field is required is already a matter for the later checks, which have their own problem texts, and those texts should stay what they are for a file that merely lacks something. The tables also name only the fields that this reader uses. A writer may add a field that the reader does not know, and the reader should not reject the file for its type. An empty list has no elements to compare, so it passes here and is left to the checks on list length.

The result should help whoever debugs the writer, so the text carries the path of field ids. The 0x18 0x00 header gives "page header.1 is not of its declared type", and in `read_pages` this comes straight after the header is decoded. A null_count written as binary in the footer gives "footer.4.1.3.12.3 is not of its declared type", which leads through the row group, the chunk, its metadata and its statistics. A file with a wrong type and another fault now reports the type first, since the footer is checked ahead of `read_schema`.

The decoder faults need no new text. When `read_struct` returns false, the callers already answer "a page header is not Thrift" or "the footer is not one Thrift struct", and both remain accurate. For the varint, a tenth byte greater than 1 is refused, which covers lost bits and a further continuation bit in one condition. The ten-byte input above then fails instead of giving 0, while a large negative i64, whose raw value needs bit 63, still decodes because its tenth byte is exactly 1.

For the integer widths, `zigzag` takes the number of bits and compares the decoded value with the largest one of that width. Shifting the int64 maximum right by `64 - bits` gives 32767 for 16 bits, the usual i32 maximum for 32 bits, and the full range for 64 bits, where the shift is zero. I write the lower bound as `-most - 1`, which does not overflow even at 64 bits. The id lookup uses the 16-bit form, so 4294967297 is refused before any cast.

The main risk is rejecting a file that is correct today. The fuzz target and the report test both pass the writer's output to `read_parquet` and take back the problem string, so one wrong row in a table would break them at once. The rows follow the format's own declarations: enums, page sizes and page value counts are i32, while row counts, chunk totals and offsets are i64. The writer probably emits those types already, since ordinary Parquet readers depend on them, but running both callers is the way to confirm it.

Tests should start from a valid file and change one thing at a time in its Thrift bytes. Useful cases are a page type written as empty binary, a null_count of the wrong type, an i32 field written as i64, a list whose elements have another type, an id beyond the i16 range, a repeated struct field, and the ten-byte varint that loses its bit. Each should give a non-empty problem, and the typed cases should name the path. An extra field with an unused id should still be accepted, so that the check does not grow stricter than intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #ifndef VARNOK_HAVE_ZSTD
@@ -28,7 +29,8 @@
   std::int64_t number = 0;
   std::string bytes;
   std::vector<Value> list;
-  // Keyed by Thrift field id; a field id that appears twice reuses the same entry.
+  // Keyed by Thrift field id; CompactReader refuses a struct that has the same id twice, so an
+  // entry is always one field of the file.
   std::map<int, Value> fields;
 
   // Null when the struct had no field of that id, so callers can tell an absent optional field
@@ -62,15 +64,17 @@
       // previous field. For example, 0x15 after field 2 is field 3 of type 5 (i32).
       const int type = byte & 0x0F;
       const int delta = byte >> 4;
-      int id = last + delta;
-      // A zero delta means the full field id follows as a zigzag varint.
-      if (delta == 0) {
-        std::int64_t value = 0;
-        if (!zigzag(value)) return false;
-        id = static_cast<int>(value);
-      }
-      last = id;
-      Value& value = out.fields[id];
+      std::int64_t id = last + delta;
+      // A zero delta means the full field id follows as a zigzag varint. Either way the id is an
+      // i16: a larger one fails instead of being cut down to the id of another field.
+      if (delta == 0 && !zigzag(id, 16)) return false;
+      if (id > std::numeric_limits<std::int16_t>::max()) return false;
+      last = static_cast<int>(id);
+      // A second field of the same id fails; decoding it into the first one's entry would merge
+      // the two into a value that the file does not hold.
+      const auto [entry, added] = out.fields.try_emplace(last);
+      if (!added) return false;
+      Value& value = entry->second;
       // Inside a struct, a bool's value is the type nibble itself (1 true, 2 false), with no more
       // bytes.
       if (type == 1 || type == 2) {
@@ -92,25 +96,30 @@
   }
 
   // Seven bits per byte, low group first, high bit set on every byte but the last. For example,
-  // 0xAC 0x02 gives 0x2C | (2 << 7) = 300. An eleventh continuation byte fails.
+  // 0xAC 0x02 gives 0x2C | (2 << 7) = 300. Ten bytes are the most, and the tenth has room for bit
+  // 63 alone: a larger byte there, or one that announces an eleventh, fails.
   bool varint(std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       int byte = 0;
       if (!get(byte)) return false;
+      if (shift == 63 && byte > 1) return false;
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return true;
     }
     return false;
   }
 
-  bool zigzag(std::int64_t& value) {
+  // A signed integer of `bits` bits (16, 32 or 64); false on one that does not fit them.
+  bool zigzag(std::int64_t& value, int bits) {
     std::uint64_t raw = 0;
     if (!varint(raw)) return false;
     // Zigzag maps raw 0, 1, 2, 3, 4 to 0, -1, 1, -2, 2: the low bit picks the sign and the
     // remaining bits hold the magnitude.
     value = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
-    return true;
+    // For example, 16 bits give 32767 here, and so the range -32768 to 32767.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    return value >= -most - 1 && value <= most;
   }
 
   bool read_value(int type, Value& value, int depth) {
@@ -125,11 +134,13 @@
         value.number = type == 1 ? (byte == 1) : static_cast<signed char>(byte);
         return true;
       }
-      // i16, i32 and i64 are all zigzag varints, kept in number.
+      // i16, i32 and i64 are all zigzag varints, kept in number; one too large for its type fails.
       case 4:
+        return zigzag(value.number, 16);
       case 5:
+        return zigzag(value.number, 32);
       case 6:
-        return zigzag(value.number);
+        return zigzag(value.number, 64);
       // A double's eight bytes are skipped and its value is not kept.
       case 7:
         if (end_ - at_ < 8) return false;
@@ -197,6 +208,106 @@
   return value->number;
 }
 
+// The compact-protocol type codes that the tables below declare.
+constexpr int wire_bool = 1;
+constexpr int wire_i32 = 5;
+constexpr int wire_i64 = 6;
+constexpr int wire_binary = 8;
+constexpr int wire_list = 9;
+constexpr int wire_struct = 12;
+
+// What the format declares for one field: its id, its type and, for a list, the type of its
+// elements. `fields` is the table of the struct, or of each struct in the list; null when nothing
+// inside is read.
+struct Declared {
+  int id = 0;
+  int type = 0;
+  int element = 0;
+  const std::vector<Declared>* fields = nullptr;
+};
+
+// The fields that this reader uses, innermost structs first. A field that is in no table may be
+// of any type.
+const std::vector<Declared> statistics_fields = {
+    {1, wire_binary}, {2, wire_binary}, {3, wire_i64},  {5, wire_binary},
+    {6, wire_binary}, {7, wire_bool},   {8, wire_bool},
+};
+const std::vector<Declared> chunk_meta_fields = {
+    {1, wire_i32}, {3, wire_list, wire_binary}, {4, wire_i32},
+    {5, wire_i64}, {6, wire_i64},               {7, wire_i64},
+    {9, wire_i64}, {12, wire_struct, 0, &statistics_fields},
+};
+const std::vector<Declared> chunk_fields = {
+    {3, wire_struct, 0, &chunk_meta_fields},
+};
+const std::vector<Declared> group_fields = {
+    {1, wire_list, wire_struct, &chunk_fields},
+    {2, wire_i64},
+    {3, wire_i64},
+    {5, wire_i64},
+    {6, wire_i64},
+};
+const std::vector<Declared> logical_fields = {
+    {1, wire_struct},
+    {6, wire_struct},
+};
+const std::vector<Declared> schema_fields = {
+    {1, wire_i32}, {3, wire_i32}, {4, wire_binary},
+    {5, wire_i32}, {6, wire_i32}, {10, wire_struct, 0, &logical_fields},
+};
+const std::vector<Declared> key_value_fields = {
+    {1, wire_binary},
+    {2, wire_binary},
+};
+const std::vector<Declared> order_fields = {
+    {1, wire_struct},
+};
+const std::vector<Declared> footer_fields = {
+    {2, wire_list, wire_struct, &schema_fields},
+    {3, wire_i64},
+    {4, wire_list, wire_struct, &group_fields},
+    {5, wire_list, wire_struct, &key_value_fields},
+    {6, wire_binary},
+    {7, wire_list, wire_struct, &order_fields},
+};
+const std::vector<Declared> data_header_fields = {
+    {1, wire_i32},
+    {2, wire_i32},
+};
+const std::vector<Declared> page_header_fields = {
+    {1, wire_i32},
+    {2, wire_i32},
+    {3, wire_i32},
+    {5, wire_struct, 0, &data_header_fields},
+};
+
+// "" when the declared fields that `value` has are of their declared types, else the first that is
+// not, named by the field ids that lead to it from `where`. Without this, number() would give 0 for
+// a text or a list. An absent field is left to the checks that need it.
+std::string check_types(const Value& value, const std::vector<Declared>& declared,
+                        const std::string& where) {
+  for (const Declared& each : declared) {
+    const Value* found = value.field(each.id);
+    if (found == nullptr) continue;
+    const std::string path = where + "." + std::to_string(each.id);
+    if (found->type != each.type) return path + " is not of its declared type";
+    // Empty for anything but a list.
+    for (const Value& element : found->list) {
+      if (element.type != each.element) return path + " has an element not of its declared type";
+      if (each.fields == nullptr) continue;
+      if (std::string problem = check_types(element, *each.fields, path); !problem.empty()) {
+        return problem;
+      }
+    }
+    if (each.type == wire_struct && each.fields != nullptr) {
+      if (std::string problem = check_types(*found, *each.fields, path); !problem.empty()) {
+        return problem;
+      }
+    }
+  }
+  return "";
+}
+
 // Accepts only well-formed UTF-8: lead bytes C2–DF, E0–EF or F0–F4 followed by continuation bytes,
 // with no overlong forms, no surrogates and nothing above 10FFFF. For example, C0 80 fails at the
 // lead byte, and E0 80 80 decodes to 0, below 0x800, and fails.
@@ -260,6 +371,10 @@
     CompactReader reader(bytes, at, end);
     Value header;
     if (!reader.read_struct(header)) return "a page header is not Thrift";
+    if (std::string problem = check_types(header, page_header_fields, "page header");
+        !problem.empty()) {
+      return problem;
+    }
     // Field 1 is the page type (0 required), fields 2 and 3 are the uncompressed and stored sizes,
     // and field 5 is the data page header.
     if (number(header, 1) != 0) return "a page is no DATA_PAGE";
@@ -447,6 +562,10 @@
   if (!reader.read_struct(footer) || reader.at() != bytes.size() - 8) {
     return "the footer is not one Thrift struct";
   }
+  // The types come first, so that the checks from here on can take each field's type as given.
+  if (std::string problem = check_types(footer, footer_fields, "footer"); !problem.empty()) {
+    return problem;
+  }
   if (std::string problem = read_schema(footer, file); !problem.empty()) return problem;
   // key_value_metadata (field 5) is optional. A key with no value maps to "", and a repeated key
   // keeps its last value.
